The stream check in the D-Bus message fuzz target says that a stream gives out the same messages however its bytes are cut into reads, but it compares less than that. A message whose type, flags or byte order changes with the cuts still counts as the same, because none of the three is compared. Header texts are also run together with spaces, so a shift from one field to the next can go unnoticed. The check should cover each message's type, flags, other header fields, byte order, body and oversized mark, so that such reader bugs stop the fuzzer.

The stream check runs the same bytes through `dbus::MessageStream` three times: in one read, a byte at a time, and in pieces of `cutEvery` bytes. `streamed` turns what comes out into a vector of strings, and `stream` requires the vectors to be equal. The check can therefore only be as strong as the string that `streamed` builds for each message.

That string holds an optional "oversized " prefix, `serial`, `replySerial`, `path`, `interface`, `member`, `errorName`, `sender`, `destination`, `signature` and `body`. `dbus::Message` has three more members: `type`, `flags` and `bigEndian`. None of them is in the string, so a stream could give out a method return in one run and an error in another, and the comparison would still hold. The missing byte order matters as well, because the same body bytes read as different numbers once `bigEndian` differs.

A concrete input shows it. Take a signal with flags 1, serial 5, path "/a", interface "b.c" and member "D", with every other field empty. The present lines turn it into "5/0 /a b.c D" followed by five spaces. If the byte-at-a-time run gave the same message with flags 0, or with type `MethodCall`, its string would be identical and the `require` would pass. Under the new lines the flags are 1 against 0, or the types are `Signal` against `MethodCall`, so the comparison is false and the fuzzer aborts with "a stream read a byte at a time gives the same".

The second weakness is the joining itself. The fields are separated by single spaces with nothing to mark where one ends, so a sender "x " with destination "y" gives the same text as a sender "x" with destination " y". Whether the reader lets such names through is something I would still have to check in the decoder. A fuzz check should not lean on that validation, though, because the validation is part of what is being fuzzed. Comparing the fields one against one removes the question.

The smallest repair would be to add the three missing members to the string. I decide against it, because it keeps the ambiguous separators and leaves a second list of message fields that has to be kept in step by hand. `wholeMessage` already has a field-by-field comparison that covers `type` and `flags`, which are two of the members the stream check leaves out. Two lists that disagree are the root of this problem, so I want one list that both checks use.

So I move that comparison into `sameMessage`, next to `sameValues`, and add `bigEndian` to it. `wholeMessage` then calls it and keeps its text, "encoding keeps every header field and the body". The added byte order comparison makes that check slightly stricter too. It is right only for messages that are little-endian to begin with, since `dbus::encode` is declared to write little-endian. Big-endian messages have to be left out before that point, and I confirm that in the function before relying on it.

For the stream side, `streamed` returns a small struct, `Streamed`, with the `dbus::Frame` values in order and a `failed` flag. Keeping the frames themselves means nothing is lost on the way to the comparison. `sameStreamed` compares the flag and the number of frames first, then each frame's `oversized` mark and its message through `sameMessage`. I write it as a plain function in the manner of `sameValues`, because `Frame` and `Message` declare no equality operator and their headers are not mine to change here.

The failure needs some care. At present a failed stream ends its vector with the entry "error", which cannot be mistaken for a message, since every message string contains a slash after its serial. With the flag, the same facts are kept: a run that gives two messages and then fails has two frames and `failed` set, which differs both from two frames without a failure and from one frame with one. "Fails at the same one" therefore still means what it did.

I do not compare the error's text. `next` can fail with a header text or a body text, and it is probably the same one for every way of cutting, but nothing in the stated invariant promises that. Adding it would turn an assumption into an abort, whereas the members I do add come from the message's own bytes and should not depend on how those bytes arrived.

An oversized message is the other special case. `Frame` is documented to carry only the header then, with an empty body, so the same comparison works without a branch: the bodies are both empty, and type, flags and byte order come from the header. Such a frame is also compared more closely than before, because its header is all that its reader has to tell whom the message was for.

Memory does not get worse in any way that matters. The present lines copy each field and body into a new string, while the new ones move the frame out of the result of `next` into the vector. That is why `<utility>` joins the includes. The three runs still happen in the same order, over the same cuts, so existing corpus inputs keep their meaning and the input format is untouched.

The comment at the top of the target lists its invariants, and I make the stream part say what is compared, so that the promise and the check agree. The target is itself the test, so what it should pin down is that equality over the full message. Useful seeds would be a stream with a big-endian message, one with non-zero flags, one that mixes message types, and one that fails after a good message. With a correct reader all of them should pass, and a reader that lets the cuts disturb any of those members should abort at one of the two `require` calls in `stream`.

@@ -5,8 +5,9 @@
 // Invariants: reading a message takes no more work than its budget (workBudget), read
 // or refused; a message that decodes has a body that reads with its signature, and
 // encoding it again (in little-endian order) gives a message that decodes to the same
-// fields and values; a stream gives out the same messages (and fails at the same one)
-// however its bytes are cut into reads. Input: flag byte 0 selects a whole message
+// fields and values; a stream gives out the same messages (their type, flags, other
+// header fields, byte order and body, and whether each was oversized), and fails at the
+// same one, however its bytes are cut into reads. Input: flag byte 0 selects a whole message
 // (the rest of the input); flag byte 255 a stream (a byte that says where to cut it,
 // then its bytes); any other flag byte is a signature's length, the signature, then a
 // body.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyring/dbus_message.h"
@@ -46,6 +48,15 @@
   return true;
 }
 
+// Whether two messages agree in every header field, the byte order and the body's bytes.
+bool sameMessage(const dbus::Message& a, const dbus::Message& b) {
+  return a.type == b.type && a.flags == b.flags && a.serial == b.serial &&
+         a.replySerial == b.replySerial && a.path == b.path && a.interface == b.interface &&
+         a.member == b.member && a.errorName == b.errorName &&
+         a.destination == b.destination && a.sender == b.sender &&
+         a.signature == b.signature && a.bigEndian == b.bigEndian && a.body == b.body;
+}
+
 void wholeMessage(std::string_view bytes) {
   auto size = dbus::messageSize(bytes);
   dbus::ReadWork work{.limit = SIZE_MAX};
@@ -59,13 +70,7 @@
   const std::string again = dbus::encode(*message);
   auto back = dbus::decode(again);
   require(back.has_value(), "an encoded message decodes");
-  require(back->type == message->type && back->flags == message->flags &&
-              back->serial == message->serial && back->replySerial == message->replySerial &&
-              back->path == message->path && back->interface == message->interface &&
-              back->member == message->member && back->errorName == message->errorName &&
-              back->destination == message->destination && back->sender == message->sender &&
-              back->signature == message->signature && back->body == message->body,
-          "encoding keeps every header field and the body");
+  require(sameMessage(*back, *message), "encoding keeps every header field and the body");
   auto backValues = back->values();
   require(backValues && sameValues(*values, *backValues), "encoding keeps the values");
 }
@@ -82,12 +87,26 @@
   (void)dbus::parseValues(body, signature, true);
 }
 
-// What a stream gives out when its bytes come in the reads `cuts` makes: each message
-// as its header fields and body (the header only, marked, for an oversized one), then
-// "error" when it failed.
-std::vector<std::string> streamed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// What a stream gave out: its messages in order (the header only, marked, for an
+// oversized one), and whether it failed after the last of them.
+struct Streamed {
+  std::vector<dbus::Frame> frames;
+  bool failed = false;
+};
+
+bool sameStreamed(const Streamed& a, const Streamed& b) {
+  if (a.failed != b.failed || a.frames.size() != b.frames.size()) return false;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    if (a.frames[i].oversized != b.frames[i].oversized) return false;
+    if (!sameMessage(a.frames[i].message, b.frames[i].message)) return false;
+  }
+  return true;
+}
+
+// What a stream gives out when its bytes come in the reads `cuts` makes.
+Streamed streamed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   dbus::MessageStream stream;
-  std::vector<std::string> out;
+  Streamed out;
   std::size_t at = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
@@ -96,15 +115,11 @@
     for (;;) {
       auto frame = stream.next();
       if (!frame) {
-        out.push_back("error");
+        out.failed = true;
         return out;
       }
       if (!*frame) break;
-      const dbus::Message& m = (*frame)->message;
-      out.push_back(std::string((*frame)->oversized ? "oversized " : "") +
-                    std::to_string(m.serial) + "/" + std::to_string(m.replySerial) + " " + m.path +
-                    " " + m.interface + " " + m.member + " " + m.errorName + " " + m.sender +
-                    " " + m.destination + " " + m.signature + " " + m.body);
+      out.frames.push_back(std::move(**frame));
     }
   }
   return out;
@@ -114,14 +129,16 @@
   if (input.empty()) return;
   const std::size_t cutEvery = 1 + static_cast<std::uint8_t>(input[0]) % 64;
   const std::string_view bytes = input.substr(1);
-  const std::vector<std::string> whole = streamed(bytes, {});
+  const Streamed whole = streamed(bytes, {});
   std::vector<std::size_t> everyByte, everyFew;
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     everyByte.push_back(i);
     if (i % cutEvery == 0) everyFew.push_back(i);
   }
-  require(streamed(bytes, everyByte) == whole, "a stream read a byte at a time gives the same");
-  require(streamed(bytes, everyFew) == whole, "a stream read in pieces gives the same");
+  require(sameStreamed(streamed(bytes, everyByte), whole),
+          "a stream read a byte at a time gives the same");
+  require(sameStreamed(streamed(bytes, everyFew), whole),
+          "a stream read in pieces gives the same");
 }
 
 }  // namespace
